The beat source tests only ever run with worker pools. The fixture can also build a source without them, but no test asks for that, so the promise that each step then finishes before its call returns is unchecked. Please cover that mode: loading sound files, including one that cannot be read; taking a clip's crop as the beat; following a changed output rate; and restoring the stored beat. These tests should run on a machine without sox. Wherever beat.wav is read back, its sample rate should be checked along with its length and bit depth.

The fixture's `make` takes a `withPools` flag and hands the two pools to the links only when the flag is true. Every test passes true, so the false branch is dead weight: it compiles, but nothing depends on it. The comments above the tests say the same thing, because they speak of a crop copied on the analysis pool, a file written on the disk pool and a rate matched on the pool. They describe only one of the two ways the class can work.

The other way is a stated part of the class. `BeatSource` documents that without pools each step runs at once, and its `isBusy` is documented as meaning that a load or a match is on a pool. A caller without pools can therefore read the result on the line after the call. If a step were ever deferred to the message loop in that mode, such a caller would see no beat or the old one, and no present test would notice.

The central rule for the new tests is that they never run the message loop. The pooled tests have to call `settle`, which dispatches messages until the source is no longer busy. If I called it in the new tests too, a step that wrongly waits for a message would still pass. So each new test makes a call and checks the outcome immediately, with `isBusy` expected to be false. That makes the timing itself the thing under test.

One alternative is to parameterise the existing tests over the flag. That fits badly, because the pooled tests check intermediate states that cannot exist without pools: a beat not yet loaded after the call, or a crop that plays before its file is written. Those checks would need a condition around each of them, and the tests would become harder to read. Separate tests, each placed after its pooled counterpart, keep both sets of expectations plain.

The new tests also need sound files. The existing `made` helper runs sox, so a test that uses it has to skip where the tool is missing. The behaviour I want to pin has nothing to do with sox, and `rig::writeClaimingWav` already writes a 16-bit mono WAV without any tool. When the claimed frame count equals the number of frames held, the result is an ordinary complete file. A small `written` helper wraps that call at 44100 Hz and returns the path, in the same form as `made`.

For files, the new test loads two in a row. With pools, an earlier load may be overtaken by a later one, so only the latest is said. Without pools the first load has finished before the second begins, so both become the beat in turn. The first file has 44100 frames at 44100 Hz, which is 48000 frames at the fixture's output rate of 48000 Hz. The second has 11025 frames, which is 12000 frames at that rate. The distinct lengths make a stale beat obvious.

The file that cannot be read comes last. It should add its own sentence and leave the second beat where it is: the title stays "second", the model still holds 12000 frames, and `changes` stays at 2, because no other beat reached the model. I compare the whole joined list of sentences instead of just the last one. That pins their order as well, and it would show a sentence said twice or a missing one for the first load.

For a clip, I use a 48000-frame tone at 48000 Hz cropped from 12000 to 36000, so the beat is 24000 frames long. When `takeClip` returns, the beat should be loaded, beat.wav should be on disk, and the settings should hold its path and the title "Kick". With pools, the settings name the file only after the disk pool has written it. Without them there is no such gap, so the path can be checked on the spot.

The same test then loads a sound file over the clip's beat. The settings should switch to the file's path and the stored title should become empty, because that title belongs to the clip. I give this file 11025 frames so that the model ends at 12000. A file of 22050 frames would come out at 24000, the same length as the crop, and the length check could then pass on the wrong beat.

Reading beat.wav back is needed in both modes, and the present lines do it inline with an `AudioFormatManager`. Copying them would be clumsy, so they move into the fixture as `expectBeatFile`. While there, I add a check that is missing today: the lines compare `lengthInSamples` with 24000 and `bitsPerSample` with 24, but never look at the sample rate. A file of 24000 frames labelled 44100 Hz would satisfy both checks, although it would play too slowly for a 48000 Hz crop.

Moving an `ASSERT_NE` into a helper has a subtle effect: a fatal failure there leaves only the helper, not the test that called it. Today a null reader ends the test at that point. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The length and bit depth checks carry over with the same meaning, so the pooled test loses nothing and gains the rate.

For the output rate, the clip has 44100 frames at 44100 Hz, so the model holds 48000 frames. I first move the output rate to 48000.5 Hz. `followOutputRate` publishes only when the rate has moved by more than 1 Hz, so the published rate should stay at 48000. Then I move it to 96000 Hz. The model should hold 96000 frames when the call returns, and the beat should still be playing, because the match changes only the rate and does not stop playback.

Restoring follows in the same test, because the clip has already filled the settings. Dropping the source empties the model, which rules out a leftover beat passing the later checks. A second source without pools then restores with a main tempo of 120. It should have the title "Kick" and the clip's tempo of 96, so the 120 is not used. Its sound should be 44100 frames, its length in the model 96000 frames, and nothing should be playing.

The one assumption I cannot settle from these tests alone is that writing beat.wav through the atomic writer is synchronous when there is no disk pool. The class comment says that each step is, so the expectation rests on a documented promise, and a failure would point at a real break of it. I also add a short comment on `make`, so that the next reader knows what the flag's false value means.

@@ -57,6 +57,8 @@
         setFolderBases (platform::systemFolderBases());
     }
 
+    // Without pools each step runs in the call that asks for it, so a test checks what came of it
+    // without running the message loop.
     BeatSource& make (bool withPools)
     {
         BeatSource::Links links;
@@ -86,6 +88,25 @@
         return file.getFullPathName();
     }
 
+    // A whole 16-bit mono WAV at 44100 Hz, written without a tool.
+    juce::String written (const char* name, int frames)
+    {
+        return rig::writeClaimingWav (root.get().getChildFile (name), 44100, frames, frames).getFullPathName();
+    }
+
+    // beat.wav holds this many frames at this rate, in 24 bits.
+    void expectBeatFile (int frames, double rate)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            formats.createReaderFor (getLibraryFolder().getChildFile ("beat.wav")));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, frames);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+        EXPECT_DOUBLE_EQ (reader->sampleRate, rate);
+    }
+
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     rig::TempFolder root;
     juce::ThreadPool analysis{2}, disk{1};
@@ -130,6 +151,36 @@
     EXPECT_EQ (model.getLength(), 12000);
 }
 
+// Without pools a file is the beat, said and named in the settings, when the call returns; each
+// load has its turn, and a file that cannot be read keeps the beat before it.
+TEST_F (BeatSourceTest, WithoutPoolsAFileIsTheBeatWhenTheCallReturns)
+{
+    const auto firstFile = written ("first.wav", 44100);
+    const auto secondFile = written ("second.wav", 11025);
+    const auto badFile = root.get().getChildFile ("bad.wav");
+    badFile.replaceWithText ("RIFF and nothing after it");
+
+    auto& beat = make (false);
+    beat.loadFile (firstFile, true, 100.0);
+    ASSERT_TRUE (beat.isLoaded());
+    EXPECT_FALSE (beat.isBusy());
+    EXPECT_EQ (beat.getTitle(), "first");
+    EXPECT_EQ (model.getLength(), 48000);
+    EXPECT_EQ (sessionGetString ("beatPath"), firstFile);
+
+    beat.loadFile (secondFile, true, 90.0);
+    EXPECT_EQ (beat.getSound()->getNumSamples(), 11025);
+    EXPECT_EQ (beat.getSourceBpm(), 90);
+    EXPECT_EQ (sessionGetString ("beatPath"), secondFile);
+
+    beat.loadFile (badFile.getFullPathName(), true, 100.0);
+    EXPECT_EQ (said.joinIntoString ("|"), "Beat: first.|Beat: second.|"
+                                          "Could not read that file. bad.wav: it holds no sound that can be read");
+    EXPECT_EQ (beat.getTitle(), "second");
+    EXPECT_EQ (model.getLength(), 12000);
+    EXPECT_EQ (changes, 2);
+}
+
 // A clip's beat plays once its crop is copied on the analysis pool; beat.wav is written on the
 // disk pool, and the settings name it only once it is written, unless another beat came first.
 TEST_F (BeatSourceTest, AClipsBeatIsWrittenOnTheDiskPoolAndNamedOnceWritten)
@@ -154,12 +205,7 @@
     ASSERT_TRUE (beatFile.existsAsFile());
     EXPECT_EQ (sessionGetString ("beatPath"), beatFile.getFullPathName());
     EXPECT_EQ (sessionGetString ("beatTitle"), "Kick");
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (beatFile));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 24000);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
+    ASSERT_NO_FATAL_FAILURE (expectBeatFile (24000, 48000.0));
 
     // A clip whose file is still waiting when a sound file becomes the beat: the file's path stays.
     if (!rig::hasTools ({"sox"}))
@@ -178,6 +224,31 @@
     EXPECT_EQ (sessionGetString ("beatTitle"), "");
 }
 
+// Without pools a clip's crop is the beat, and beat.wav is written and named in the settings, when
+// the call returns; a sound file loaded next takes the settings over.
+TEST_F (BeatSourceTest, WithoutPoolsAClipsBeatIsWrittenAndNamedWhenTheCallReturns)
+{
+    auto& beat = make (false);
+    auto clip = toneClip (48000, 48000.0);
+    clip.cropStart = 12000;
+    clip.cropEnd = 36000;
+    ASSERT_TRUE (beat.takeClip (clip, 120.0));
+    ASSERT_TRUE (beat.isLoaded());
+    EXPECT_FALSE (beat.isBusy());
+    EXPECT_EQ (model.getLength(), 24000);
+    EXPECT_EQ (said.joinIntoString ("|"), "Beat: Kick.");
+    ASSERT_NO_FATAL_FAILURE (expectBeatFile (24000, 48000.0));
+    EXPECT_EQ (sessionGetString ("beatPath"), getLibraryFolder().getChildFile ("beat.wav").getFullPathName());
+    EXPECT_EQ (sessionGetString ("beatTitle"), "Kick");
+
+    const auto fileBeat = written ("file.wav", 11025);
+    beat.loadFile (fileBeat, true, 120.0);
+    EXPECT_EQ (beat.getTitle(), "file");
+    EXPECT_EQ (model.getLength(), 12000);
+    EXPECT_EQ (sessionGetString ("beatPath"), fileBeat);
+    EXPECT_EQ (sessionGetString ("beatTitle"), "");
+}
+
 // A new output rate is matched on the pool while the beat plays on at the old one, from where it
 // stands; the beat then comes back at start at the new rate.
 TEST_F (BeatSourceTest, ANewOutputRateIsMatchedOnThePoolAndRestoredAtStart)
@@ -216,3 +287,35 @@
     EXPECT_EQ (model.getLength(), 96000);
     EXPECT_FALSE (model.isPlaying());
 }
+
+// Without pools a new output rate is matched, and the stored beat restored, when the call returns;
+// a rate within 1 Hz of the published one is not followed.
+TEST_F (BeatSourceTest, WithoutPoolsANewOutputRateAndARestoreAreDoneWhenTheCallReturns)
+{
+    auto& beat = make (false);
+    ASSERT_TRUE (beat.takeClip (toneClip (44100, 44100.0), 120.0));
+    EXPECT_EQ (model.getLength(), 48000);
+    model.setPlaying (true);
+
+    outputRate = 48000.5;
+    beat.followOutputRate();
+    EXPECT_DOUBLE_EQ (beat.getPublishedRate(), 48000.0);
+
+    outputRate = 96000.0;
+    beat.followOutputRate();
+    EXPECT_FALSE (beat.isBusy());
+    EXPECT_EQ (model.getLength(), 96000);
+    EXPECT_TRUE (model.isPlaying());
+    EXPECT_DOUBLE_EQ (beat.getPublishedRate(), 96000.0);
+
+    source.reset();
+    EXPECT_EQ (model.getLength(), 0);
+    auto& again = make (false);
+    again.restore (120.0);
+    ASSERT_TRUE (again.isLoaded());
+    EXPECT_EQ (again.getTitle(), "Kick");
+    EXPECT_EQ (again.getSourceBpm(), 96);
+    EXPECT_EQ (again.getSound()->getNumSamples(), 44100);
+    EXPECT_EQ (model.getLength(), 96000);
+    EXPECT_FALSE (model.isPlaying());
+}
